The create-mode cases only ever send a write through vnf_wf1_, and each case stops after one write. Two promises made beside the code are therefore unchecked: that vnf_write_ meets the same refusal on a file left in WRITE mode, and that a refused file accepts a write once vnurwd_ has run on it. Please cover both writers on a freshly made file for every way of making it, and check that a write after a later vnurwd_ succeeds and adds exactly one dataset. The existing checks must stay, and a failing test's name should say which writer it concerns.

The present test makes one file per case, sends one block of three values through vnf_wf1_, and compares the status, two message lines, the dataset count and the access mode with the case. That pins the difference between a file made by vnuopn_ with status 1 and one made READ/WRITE, but for a single writer. The refusal line it looks for is the literal "VNF_WF1: Error in VNSDSP  3", so the test body is tied to that writer.

The contract is wider than that. The header for vnuopn_ says that every writer of the IDL layer fails on a file in WRITE mode with its own "Error in VNSDSP" line and status -4, and writes nothing. vnf_write_ is the other general-purpose writer for plain float blocks, and its worker probably positions the file in code of its own. A regression there could go unnoticed by these cases, because a passing vnf_wf1_ says nothing about it.

The second gap is in time. The case that runs vnurwd_ does so right after the create, before any write has been tried. Nothing checks a file that is refused first and then turned READ/WRITE, although that is what a caller would do after seeing status -4. If the failed attempt left something behind, such as a wrong current file or a half-made directory entry, the present checks would still pass.

I make the writer a second test parameter next to the case. A small Writer struct holds the name used in the test name, a function that performs one write and returns its status, and the refusal line that belongs to that writer. The body then needs to know only that a write happened, what it returned and which line to look for. Case keeps its fields and values, and only two of its comments change, because write_status no longer belongs to vnf_wf1_ alone.

The obvious alternative is a loop over the writers inside the existing body, all using the same file. I reject it because only the first writer would then meet a new, empty file, and the claim for vnf_create_ is that its file takes a write at once. With ::testing::Combine each writer gets a fresh file for each way of making it, which gives six instances instead of three. A failure also names its writer without my having to add a trace.

For vnf_write_ I choose arguments whose meaning the header fixes. Mode 2 takes a zero origin and unit steps without reading the grid, and one_d set to 1 with a uniform x gives a Uniform 1D Float dataset, the same type that vnf_wf1_ writes here. I still pass a valid grid array, so that no null pointer is involved. The ny and nz arguments are not const in the declaration, so they are ordinary variables set to 1. The vnf_wf1_ call keeps exactly the arguments it has now, including the origin 0, the step 1 and the values 7, 8 and 9.

I leave the other writers out. Most of their argument lists describe blocks, offsets and index lists, and building valid input for them would bury the point of the test in array setup. The two writers chosen take simple contiguous data, and they share the status and line format that the header documents. Readers are also left out, because a refused file holds no dataset to read, and the outcome would mix two different reasons for failure.

The recovery step goes at the end of the same body, after the existing checks on the file. It calls vnurwd_ on the same FID, clears the recorder, writes again and expects status 0 with no refusal line. It then queries the file once more and expects c.datasets + 1 datasets and access 2. Clearing the recorder matters, because otherwise the refusal line from the first attempt would still be recorded and the check that it is absent would fail.

Take vnf_write_ on a file from vnuopn_ with status 1. Under the present lines this combination does not run at all. Under the new ones the first write must return -4, "VNF_WRITE: Error in VNSDSP  3" must be sent, and the file must show 0 datasets with access 1. After vnurwd_ the second write must return 0, and the file must show 1 dataset with access 2.

The recovery step also says something useful for the two cases that start out writable. Take vnf_wf1_ on a file from vnf_create_: the first write returns 0 and leaves 1 dataset, where the test stops today. With the extra step vnurwd_ moves the position back to DEN 1, which is now an occupied dataset, and the next write must still land behind it. The count has to become 2, so a writer that wrote at the current position and replaced the first dataset would be caught. No branch on the case is needed, since the same expectation holds for all of them.

Two details follow from the new parameter type. The test name can no longer come from info.index, because the index now runs over the combinations, so I derive the first part from the Made value and append the writer's name after an underscore. The first parts stay as they are, so VnfCreate becomes VnfCreate_Wf1 and VnfCreate_Write; an exact filter on an old full name would have to be adjusted. Writer also gets a PrintTo, since the default printing of a struct of pointers shows raw bytes, which can differ from run to run.

The earlier checks keep their strength. The status, the writer's own line, the file library's error 3 line, the dataset count and the access mode are compared just as before, only with the writer's line taken from the table. I use ASSERT_EQ on the flag after the new vnurwd_ call, because a non-zero flag would make the later vngfin_ query refuse to run and its results would be stale. Everything expected here follows from the headers' contracts, so the library itself should need no change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "idl_recorder.h"
@@ -27,8 +28,8 @@
 struct Case {
   const char* what;
   Made made;
-  int32_t write_status;    // of vnf_wf1_ on the file, as the current file
-  int32_t datasets;        // in the file afterwards
+  int32_t write_status;    // of the first write to the file, as the current file
+  int32_t datasets;        // in the file after that write
   bool refused_by_vnsdsp;  // the writer's VNSDSP line and the file library's error 3
 };
 
@@ -37,6 +38,41 @@
     {"vnuopn_ status 1, then vnurwd_", Made::VnuopnThenRewind, 0, 1, false},
     {"vnf_create_", Made::VnfCreate, 0, 1, false},
 };
+
+// A writer of the IDL layer: write() sends one Uniform 1D Float block of
+// three values to the current file and returns the writer's status.
+struct Writer {
+  const char* what;
+  int32_t (*write)();
+  const char* refusal;  // its line when vnsdsp_ fails with error 3
+};
+
+int32_t write_with_wf1() {
+  const float f[5] = {0.0f, 1.0f, 7.0f, 8.0f, 9.0f};  // origin, step, data
+  const int32_t ufid = 0, lengths[1] = {3}, nblk = 1, uniform = 1, ispare[10] = {0}, iatype = 4;
+  int32_t status = -9;
+  vnf_wf1_(&ufid, f, lengths, &nblk, "TL", "comment", "x", "b", &uniform, ispare, &iatype, &status,
+           2, 7, 1, 1);
+  return status;
+}
+
+int32_t write_with_write() {
+  const float data[3] = {7.0f, 8.0f, 9.0f}, g[5] = {0.0f, 1.0f, 2.0f, 0.0f, 0.0f};
+  const int32_t mode = 2, ufid = 0, nx = 3, iatype = 4, ispare[10] = {0}, one_d = 1;
+  int32_t ny = 1, nz = 1, status = -9;
+  vnf_write_(&mode, &ufid, data, &nx, &ny, &nz, g, &iatype, ispare, "TL", "comment", "b", "x", "y",
+             "z", &one_d, &status, 2, 7, 1, 1, 1, 1);
+  return status;
+}
+
+const Writer kWriters[] = {
+    {"Wf1", write_with_wf1, "VNF_WF1: Error in VNSDSP  3"},
+    {"Write", write_with_write, "VNF_WRITE: Error in VNSDSP  3"},
+};
+
+void PrintTo(const Writer& w, std::ostream* os) {
+  *os << w.what;
+}
 
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.what;
@@ -47,7 +83,7 @@
   return std::find(t.begin(), t.end(), line) != t.end();
 }
 
-class CreateModes : public ::testing::TestWithParam<Case> {
+class CreateModes : public ::testing::TestWithParam<std::tuple<Case, Writer>> {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("cmodes-" + std::to_string(getpid()));
@@ -62,7 +98,8 @@
 };
 
 TEST_P(CreateModes, IdlLayerWritersNeedReadWrite) {
-  const Case& c = GetParam();
+  const Case& c = std::get<0>(GetParam());
+  const Writer& w = std::get<1>(GetParam());
   std::string name = fstr::padded((dir_ / "new.vnf").string(), 256);
   int32_t fid = 0, ier = 0, count = 0;
   if (c.made == Made::VnfCreate) {
@@ -78,15 +115,9 @@
   ASSERT_EQ(ier, 0);
   ASSERT_GE(fid, 1);
 
-  // One Uniform 1D Float block of three values, to the current file.
-  const float f[5] = {0.0f, 1.0f, 7.0f, 8.0f, 9.0f};
-  const int32_t ufid = 0, lengths[1] = {3}, nblk = 1, uniform = 1, ispare[10] = {0}, iatype = 4;
-  int32_t status = -9;
   idl_recorder::clear();
-  vnf_wf1_(&ufid, f, lengths, &nblk, "TL", "comment", "x", "b", &uniform, ispare, &iatype, &status,
-           2, 7, 1, 1);
-  EXPECT_EQ(status, c.write_status);
-  EXPECT_EQ(sent("VNF_WF1: Error in VNSDSP  3"), c.refused_by_vnsdsp);
+  EXPECT_EQ(w.write(), c.write_status);
+  EXPECT_EQ(sent(w.refusal), c.refused_by_vnsdsp);
   EXPECT_EQ(sent(" % VNF-VNSDSP-003:  Unit in NOT in READ mode"), c.refused_by_vnsdsp);
 
   int32_t access = -1, datasets = -1, den = 0;
@@ -96,12 +127,29 @@
   EXPECT_EQ(ier, 0);
   EXPECT_EQ(datasets, c.datasets);
   EXPECT_EQ(access, c.made == Made::Vnuopn ? 1 : 2);  // WRITE, or READ/WRITE
+
+  // After vnurwd_ a refused file takes the write, and a file that holds a
+  // dataset, though positioned at it, gets the next one behind it.
+  vnurwd_(&fid, &ier);
+  ASSERT_EQ(ier, 0);
+  idl_recorder::clear();
+  EXPECT_EQ(w.write(), 0);
+  EXPECT_FALSE(sent(w.refusal));
+  vngfin_(&fid, &access, lib_name, &datasets, &den, &ier, sizeof lib_name);
+  EXPECT_EQ(ier, 0);
+  EXPECT_EQ(datasets, c.datasets + 1);
+  EXPECT_EQ(access, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Made, CreateModes, ::testing::ValuesIn(kCases), [](const auto& info) {
-  return std::string(info.index == 0   ? "VnuopnAlone"
-                     : info.index == 1 ? "VnuopnThenVnurwd"
-                                       : "VnfCreate");
-});
+INSTANTIATE_TEST_SUITE_P(
+    Made, CreateModes,
+    ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kWriters)),
+    [](const auto& info) {
+      const Made made = std::get<0>(info.param).made;
+      return std::string(made == Made::Vnuopn             ? "VnuopnAlone_"
+                         : made == Made::VnuopnThenRewind ? "VnuopnThenVnurwd_"
+                                                          : "VnfCreate_") +
+             std::get<1>(info.param).what;
+    });
 
 }  // namespace
